A script that drives zerr_host gets no answer after "ready". It cannot tell when a "disconnect" or "connect" has been carried out, and it has to re-read the packet log to learn that a packet has passed. Standard input should also take "status", answered on standard output with "status", then connected or disconnected, then the server and client packet counts since the start. It should also take "wait <server|client> <count> <ms>", answered "reached" or "not reached". A stop signal must still end a wait early. Existing commands should print nothing new.

After start-up the program talks in one direction only. main prints "ready", flushes standard output, and hands over to serveCommands, which acts on "disconnect" and "connect" without a word. Anything else gets the unknown command message on standard error. A script that writes "disconnect" therefore has no moment at which it knows that host.disconnect() and host.hangUp() have returned.

The packet log is the only other source of information, and it is a file that grows. PacketLogFile flushes after each line so that a reader can follow it, but the reader still has to open it, count lines per direction and try again. The path is opened for appending, so it may also hold lines from an earlier start. A script then has to remember where its own run began before its count means anything.

Two questions on standard input cover both needs. "status" reports the state, and because commands are served in the order they arrive, its answer also proves that the commands before it are done. "wait" names an end, a count and a bound in milliseconds, and answers as soon as that many packets of that end are logged.

I considered printing an acknowledgement after every "disconnect" and "connect". That would be simpler, but it puts new lines on standard output for scripts that send only the old commands, and one that reads that stream strictly could trip over them. With questions, output appears only for a script that asks, so the old commands stay silent.

The counts belong in PacketLogFile, since it sees each packet with its direction. ChannelHost does keep the plug-in's written packets, but it has no matching list for the server end, so using it would give two different sources. I increment the counter after std::fflush, and count() reads it under mLock. packet() probably holds that same lock for the whole line, which I should confirm, because then a "reached" answer guarantees that the line is already in the file.

Counting from zero in memory also settles the problem of old lines. If the log file already holds 40 client lines and this run adds one, the client count is 1. The header comment has to say that the counts start with the program, so that nobody compares them with the length of the file.

For the waiting itself I use harvox::testing::waitUntil, which is the program's usual way for tests to wait on another thread. Its polling form takes a condition and a bound, and asks the condition once more at the end. A bound of 0 therefore works as a single look. I prefer it to a condition variable inside PacketLogFile, because the wait must also notice the signal descriptor, and a condition variable cannot watch that.

The stop signal needs care. SIGTERM and SIGINT arrive through the signals descriptor, which the main loop polls together with standard input. If a wait ignored it, a run with a long bound could not be stopped until the bound passed. So the condition inside waitForPackets also polls signals with a zero timeout and ends the wait when it is readable. It does not read the descriptor, so it stays readable and the main loop sees fds[1].revents straight afterwards. The answer in that case is "not reached", which is true for a signal as well as for an expired bound, and it spares a third kind of answer.

The end of standard input is treated differently. While a wait runs, nobody reads descriptor 0, so a closed input is noticed only once the wait has ended. I accept that, because the script itself chose the bound, and a script may well write its last question and close its end while it still expects the answer. Commands sent during a wait stay queued for the same reason, and the order of events remains exactly what the script wrote.

Parsing should be strict, since a misread question would give a misleading answer. I read the words with std::istringstream, take the count as a signed number so that a negative one can be refused, and reject any leftover text. A malformed line falls through to the existing unknown command message on standard error. It gets no answer on standard output, so a script that sends a bad line sees the complaint there.

Suppose two server packets and one client packet have passed since the start. Today "status" yields only zerr_host: unknown command "status" on standard error. With the change, standard output gets "status connected 2 1", and after a "disconnect" it gets "status disconnected 2 1" if no further packet came. Likewise "wait client 3 5000" is an unknown command today. Afterwards it prints "reached" once two more client packets are logged, or "not reached" after about five seconds. "wait client three 5000" remains an unknown command.

The connected state is a local variable in serveCommands. It starts as true because main calls host.connect() before it, and the two commands update it after the host calls return. It describes the event last played to the plug-in, not whether the server end has a socket open, and the header comment should make that distinction. ChannelHost logs a server packet before it delivers it, so "reached" for the server end does not mean that the plug-in has finished handling that packet.

The "ready" line and the answers have the same requirement: each must leave the process at once even when standard output is a pipe. One small helper that prints a line and flushes serves them all, and "ready" keeps its exact text. A test should pin down the two forms of "status" around a "disconnect", a wait that is met, and a wait with bound 0 that is not met. It should also check that SIGTERM during a long wait ends the program promptly, and that "disconnect" and "connect" alone leave nothing on standard output beyond "ready".

@@ -9,8 +9,15 @@
 // log as one line: "server <length> <bytes>" for a packet of the server
 // end, "client <length> <bytes>" for one the plug-in writes (at most the
 // first 3 bytes, in hex). Standard input takes "disconnect" (the client
-// leaves: "disconnected" is played and the server end's connection ends)
-// and "connect" (the connection event); its end, SIGTERM or SIGINT play
+// leaves: "disconnected" is played and the server end's connection ends),
+// "connect" (the connection event) and two questions, each answered with one
+// line on standard output after the commands before it are carried out:
+// - "status": "status <connected|disconnected> <server> <client>", the event
+//   played last and the packets of either end logged since the start;
+// - "wait <server|client> <count> <ms>": "reached" as soon as that many
+//   packets of that end are logged since the start, "not reached" when the
+//   milliseconds pass or a stop signal comes first.
+// The end of standard input, SIGTERM or SIGINT play
 // "disconnected" and end the program. With a trace level, the plug-in's "TraceLevel" is set
 // to it first.
 #include <poll.h>
@@ -18,14 +25,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/registry/registry_store.h"
 #include "platform/sessions/remote_session.h"
+#include "platform/testing/wait_until.h"
 #include "vcclient/testing/channel_host.h"
 
 namespace {
@@ -63,16 +73,75 @@
         }
         std::fputc('\n', mFile);
         std::fflush(mFile);
+        ++(fromServer ? mFromServer : mFromClient);
+    }
+    // How many packets of one end were logged since the program started;
+    // their lines are in the file already.
+    size_t count(bool fromServer)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return fromServer ? mFromServer : mFromClient;
     }
 
 private:
     std::FILE* mFile;
     std::mutex mLock;
+    size_t mFromServer = 0;
+    size_t mFromClient = 0;
 };
 
-// Serves standard input's commands until its end or a stop signal.
-void serveCommands(zerr::testing::ChannelHost& host, int signals)
-{
+// One line on standard output, sent at once (the runs wait for it).
+void printLine(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The question "wait <server|client> <count> <ms>".
+struct WaitQuestion {
+    bool fromServer = false;
+    size_t count = 0;
+    std::chrono::milliseconds bound{0};
+};
+
+// False when the line is not a well-formed wait question.
+bool parseWait(const std::string& line, WaitQuestion* question)
+{
+    std::istringstream words(line);
+    std::string command, end, rest;
+    long long count = 0;
+    int bound = 0;
+    if (!(words >> command >> end >> count >> bound) || words >> rest) {
+        return false;
+    }
+    if (command != "wait" || (end != "server" && end != "client") || count < 0 || bound < 0) {
+        return false;
+    }
+    question->fromServer = end == "server";
+    question->count = static_cast<size_t>(count);
+    question->bound = std::chrono::milliseconds(bound);
+    return true;
+}
+
+// Waits until the packets asked for are logged; false when the bound passed
+// or a stop signal came first (left unread, for serveCommands to see).
+bool waitForPackets(PacketLogFile& log, const WaitQuestion& question, int signals)
+{
+    const auto reached = [&] { return log.count(question.fromServer) >= question.count; };
+    harvox::testing::waitUntil(
+        [&] {
+            pollfd stop{signals, POLLIN, 0};
+            return reached() || poll(&stop, 1, 0) > 0;
+        },
+        question.bound);
+    return reached();
+}
+
+// Serves standard input's commands until its end or a stop signal; the
+// connection event has been played before.
+void serveCommands(zerr::testing::ChannelHost& host, PacketLogFile& log, int signals)
+{
+    bool connected = true;
     std::string line;
     for (;;) {
         pollfd fds[2] = {{0, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -90,8 +159,15 @@
         if (line == "disconnect") {
             host.disconnect();
             host.hangUp();
+            connected = false;
         } else if (line == "connect") {
             host.connect();
+            connected = true;
+        } else if (line == "status") {
+            printLine(std::string("status ") + (connected ? "connected" : "disconnected") + " " +
+                      std::to_string(log.count(true)) + " " + std::to_string(log.count(false)));
+        } else if (WaitQuestion question; parseWait(line, &question)) {
+            printLine(waitForPackets(log, question, signals) ? "reached" : "not reached");
         } else {
             std::fprintf(stderr, "zerr_host: unknown command \"%s\"\n", line.c_str());
         }
@@ -134,9 +210,8 @@
             return 1;
         }
         host.connect();
-        std::printf("ready\n");
-        std::fflush(stdout);
-        serveCommands(host, signals);
+        printLine("ready");
+        serveCommands(host, log, signals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zerr_host: %s\n", e.what());
         return 1;
